The intro render test claims to check the picture pixel for pixel, but it compares only five points inside the picture and six outside it. A torn row, a shifted strip or a line of stray colour along the picture's edge would pass. The hold check reads one pixel, and only when no time has passed since the last frame. I want the test to compare the whole picture and the screen right around it, on the drawn frames and on held ones, including a hold where less than a frame's time has passed.

The comment at the top of the test promises that the pictures are centred on the 1024 x 768 screen pixel for pixel, with black around them. The checks are much thinner than that. For each shot, the inner loop compares five points of the picture with the decoded surface, and the outer loop looks at six points that must be black. The picture is 640 x 480, so five points out of 307200 pixels say little about rows, columns or seams.

Two examples show the gap. Suppose a draw gets picture column 200 wrong from top to bottom. The sampled columns are 10, 320, 600, 639 and 5, so every present check passes. When the whole picture is walked, the comparison stops at the first wrong pixel, screen position 392, 144, and names it. Now suppose a stray coloured pixel is left at 191, 200, just outside the left edge. The present code looks at that column only in row 300 and passes, while a walk along the edge reports 191, 200.

I therefore write two helpers that return an `AssertionResult`, because `uitest::Near` already returns one and its message can be carried along. `ShowsPicture` goes through every pixel of `Picture()` and compares it with `SurfacePixel`, with the same tolerance of 2 that the five points use now. Those five points all lie inside the picture, so the full walk makes the same comparisons and the sampling loop can go without any loss. Both helpers return at the first mismatch, since a badly placed picture would otherwise produce hundreds of thousands of failure messages.

`BlackAround` covers the ring of pixels that touches the picture from outside, corners included, and demands exact black, as the outer points do. I considered demanding black on the whole rest of the screen. The rig also sets up the mouse cursor, though, and whether it can ever show near a corner of the screen still has to be checked, so I leave that area to the existing points. An error in placing or sizing the picture shows first at its edge, and that is where the ring looks. The six points stay as they are, because they also reach 0, 0 and 1023, 767.

The hold section has a second gap. It draws once more without calling `Advance`, so it only covers a repeated draw with no time passed. In play, a fast screen usually lets some time pass between draws that is too short for a new frame, and that is the more common reason for a held picture. `Update` is documented to draw the last picture again when no frame is due, so this case should give the same screen.

The step has to be chosen with care. `Advance` adds whole milliseconds. The shots run at 30 frames a second, so frame 200 is reached at 6667 ms and frame 201 is due at 6700 ms. A call with 0.0205f adds 20 ms, which gives 6687 ms and brings no frame. The extra half millisecond keeps the float product clear of rounding down to 19. `FramesDecoded` must therefore still be 200 after that draw, and the pixel remembered in `before` must be unchanged.

After both holds I also run the two whole-area checks. The single remembered pixel shows that the screen was not blanked at that spot, but not that the rest was drawn again. The second hold gets its own picture name, so it does not overwrite the image saved for the first one. The existing name stays for anyone who looks for it.

I do not go on to frame 201. Whether the generated video has more than 200 frames is probably so but would have to be checked, and the purpose here is the hold rather than the next frame. The opening comment gains the case of a short time passing. The cost is about 1.5 million cheap comparisons over the five frames that are checked, which should be small beside decoding and drawing them.

@@ -1,6 +1,7 @@
 // A generated video drawn for real: the intro's pictures centred on the
 // 1024 x 768 screen pixel for pixel, black around them, and the last
-// picture drawn again while no new frame is due.
+// picture drawn again while no new frame is due, whether no time has passed
+// or less than a frame's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,32 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Every pixel of the picture's place on the screen against the decoded
+// picture; the failure names the first that is off, in screen pixels.
+::testing::AssertionResult ShowsPicture(const uitest::RenderRig& rig, const HG_Util::Video& v) {
+    const HG_Util::Rect& r = v.Picture();
+    for (int y = r.top; y < r.bottom; y++)
+        for (int x = r.left; x < r.right; x++) {
+            const auto match = uitest::Near(rig.At(x, y), SurfacePixel(v, x - r.left, y - r.top), 2);
+            if (!match)
+                return ::testing::AssertionFailure() << "picture at " << x << ", " << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels that touches the picture from outside, corners
+// included, is black.
+::testing::AssertionResult BlackAround(const uitest::RenderRig& rig, const HG_Util::Rect& r) {
+    for (int y = r.top - 1; y <= r.bottom; y++)
+        for (int x = r.left - 1; x <= r.right; x++) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) continue;
+            const auto match = uitest::Near(rig.At(x, y), 0x000000, 0);
+            if (!match)
+                return ::testing::AssertionFailure() << "edge at " << x << ", " << y << ": " << match.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoRender, TheIntroIsDrawnCentredAndHeldWhileNoFrameIsDue) {
     const char* data = std::getenv("HEDGEROW_DATA_DIR");
     ASSERT_TRUE(data && *data);
@@ -51,10 +78,10 @@
         rig.Frame("video_intro_" + std::to_string(frame), false);
         ASSERT_TRUE(layer.playing);
         EXPECT_EQ(layer.video->FramesDecoded(), frame);
-        // Inside, the screen shows the decoded picture; outside, the clear.
-        for (auto [x, y] : {std::pair{10, 10}, {320, 100}, {600, 400}, {639, 479}, {5, 470}})
-            EXPECT_TRUE(uitest::Near(rig.At(r.left + x, r.top + y), SurfacePixel(*layer.video, x, y), 2))
-                << frame << " at " << x << ", " << y;
+        // Inside, the screen shows the decoded picture; outside, the clear:
+        // all along the picture's edge, and at points out to the corners.
+        EXPECT_TRUE(ShowsPicture(rig, *layer.video)) << frame;
+        EXPECT_TRUE(BlackAround(rig, r)) << frame;
         for (auto [x, y] : {std::pair{191, 300}, {832, 300}, {500, 143}, {500, 624}, {0, 0}, {1023, 767}})
             EXPECT_TRUE(uitest::Near(rig.At(x, y), 0x000000, 0)) << frame << " at " << x << ", " << y;
     }
@@ -64,6 +91,15 @@
     rig.Frame("video_intro_held", false);
     EXPECT_EQ(layer.video->FramesDecoded(), 200);
     EXPECT_EQ(rig.At(r.left + 320, r.top + 300), before);
+    EXPECT_TRUE(ShowsPicture(rig, *layer.video)) << "held";
+    EXPECT_TRUE(BlackAround(rig, r)) << "held";
+    // 20 ms pass, less than a frame's 33: still the same picture.
+    layer.video->Advance(0.0205f);
+    rig.Frame("video_intro_held_20ms", false);
+    EXPECT_EQ(layer.video->FramesDecoded(), 200);
+    EXPECT_EQ(rig.At(r.left + 320, r.top + 300), before);
+    EXPECT_TRUE(ShowsPicture(rig, *layer.video)) << "held for 20 ms";
+    EXPECT_TRUE(BlackAround(rig, r)) << "held for 20 ms";
     layer.video = nullptr;
     SetVideoFolder(saved);
 }
